The session resolver tests put bad tokens to logout, token and profile, and the stated grounds for refusal are a token's type, its owner or its expiry. Two things are missing. The resolver that lists a caller's sessions is not tried with the same bad tokens or without a request context. No case covers a sound token whose session is over: ended while the user has another one, left idle too long, or a token without a session id after a newer sign-in. Please cover these, including that refusals leave the stores alone, because signing out depends on them.

The opening comment says what these tests rely on: the tokens are correctly signed, so a refusal must come from the token's type, its owner or its expiry. The program has a fourth ground. A token made by a login carries a session id in its `sid` claim, and a call is served only while that session is live. If that check stopped working, an unexpired token would keep working after its session had ended, and none of the three grounds named in the comment would reveal it.

There is a second, smaller gap in `kNeedsSession`. It holds logout, token and profile, each pinned to `kNow`. `Sessions` also needs the caller's access token and has an overload that takes the time, so it fits the table as it stands. Today the loop over the refresh token, the verification token and the untyped token makes nine calls, three tokens to three resolvers. With `Sessions` as a fourth entry it makes twelve, and the case without a request context, which walks the same table, picks the resolver up as well.

I leave the two revoke resolvers out. They take an input besides the token, and I would have to check whether they examine that input before the caller, which decides the message a bad call gets. `Sessions` takes only the context and the time, so a wrong token type or an absent context is probably the first thing it can fail on, as with its neighbours.

The new cases need the same check as the existing loop: put one token to every entry, then expect an error, the text `messages::kUnauthorized`, and no cookie. Copying those lines into each new test would let the copies drift apart, so I give the fixture one member for it and let the existing loop call it. It has to be a member because `Serve` and `WithCookie` are protected in the base class, and it is defined after the table because it reads the table.

One detail changes when the assertions move into a function. `ASSERT_FALSE` returns from the function it stands in, so a token that is wrongly accepted now ends only that helper call, and the loop goes on to the next token. The test still fails, the message still names the resolver through `r.name`, and every expectation is kept. I see no loss in that.

The central case uses two logins of jane at `kNow`. Take the first token: its expiry is 1750003600, one hour after 1750000000, and its type and owner are right. After `session::EndSession` on its `sid`, the token is still well formed, and `ReadAccessToken` accepts it because that function reads only the request. I assert this explicitly, so the refusal that follows can have no other cause than the session. Under the present tests no such token reaches a resolver; under the new ones all four entries must answer with `messages::kUnauthorized`.

The second login matters as much as the first. With a single session, ending it would also remove the entry stored under the user's id, and a resolver that looked only at that entry would pass the test for the wrong reason. With another session live, the entry remains, and only a check of the token's own `sid` can refuse the call. The second token must then still open the profile, which shows that ending one session does not end the other.

Refusals should also leave the stores as they were, and logout is the interesting one because its job is to end a session. I read the entry before ending the first session and compare it after the refused calls. I also expect exactly one session in the list. A refused logout that cleared the user's entry, or a refused renewal that opened a new session, would show up in one of these two checks.

Idle time cannot be tried through the resolvers in the same way. An access token lives 3600 seconds, while the idle limit is set in days, so the token would normally expire first and hide the reason. I therefore ask `HasLiveSession` directly with claims read at `kNow`. It must say yes at `kNow` and no at `kNow + session::IdleSeconds() + 1`. I take the limit from the function instead of writing a number, since it depends on a setting, and I go one second past it so that the test does not decide what happens exactly at the limit.

The same test asks for the session under a different user id, `jane_.ID + 1`, at `kNow`. The claims and the session id are unchanged, so the answer must be no because the session belongs to jane. This question comes before the idle one, while the session is still live; afterwards a negative answer would prove nothing about ownership.

Tokens without a `sid` follow another rule: they count while the user's stored refresh token has no session id either. The test stores such a refresh token and first expects the profile to be served, so the later refusal cannot come from a token that never worked. Then jane logs in at the same `kNow`, which replaces the stored entry with one that has a session id. The old access token, with the same text and the same expiry, must now be refused by every entry, and the list must hold only the session of the new login.

Two comments become untrue along the way. The opening one has to name the session as a ground for refusal, and the one above `NeedsSession` counts three resolvers. I describe what the entries have in common there instead of raising the number, so that it stays true if the table grows again. Everything used is already declared in headers that the tests include, so no include changes and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks which tokens the session resolvers accept and which they refuse, by sending requests
  * through Serve for a user seeded before each test. Resolver calls are wrapped to one signature
  * and kept in tables, so a single loop can put the same bad token to several of them and name the
- * one that fails. The tokens are correctly signed, which leaves their type, their owner or their
- * expiry as the ground for refusal. Refusals are also checked for side effects: no cookie on the
- * response, and nothing changed or added in the stores.
+ * one that fails. The tokens are correctly signed, which leaves their type, their owner, their
+ * expiry or their session as the ground for refusal. Refusals are also checked for side effects: no
+ * cookie on the response, and nothing changed or added in the stores.
  */
 #include "server/resolvers/session_helpers.h"
 
@@ -33,13 +33,17 @@
     id_ = std::to_string(jane_.ID);
   }
 
+  // Puts `token`, as the session cookie, to every resolver of kNeedsSession: each must answer
+  // "unauthorized" and set no cookie.
+  void ExpectRefusedEverywhere(const std::string& token);
+
   db::User jane_;
   // Decimal text of jane_.ID, the form used both in the tokens' id claim and as the key of the
   // session entry.
   std::string id_;
 };
 
-// The three resolvers that need the caller's access token, by name.
+// A resolver that needs the caller's access token, by name.
 struct NeedsSession {
   const char* name;
   std::function<base::Status(const RequestContext&)> call;
@@ -58,7 +62,17 @@
     {"logout", Status([](const RequestContext& ctx) { return Logout(ctx, kNow); })},
     {"token", Status([](const RequestContext& ctx) { return Token(ctx, kNow); })},
     {"profile", Status([](const RequestContext& ctx) { return Profile(ctx, kNow); })},
+    {"sessions", Status([](const RequestContext& ctx) { return Sessions(ctx, kNow); })},
 };
+
+void SessionHelpersTest::ExpectRefusedEverywhere(const std::string& token) {
+  for (const NeedsSession& r : kNeedsSession) {
+    auto served = Serve(WithCookie(token), r.call);
+    ASSERT_FALSE(served.result) << r.name;
+    EXPECT_EQ(served.result.error().message(), messages::kUnauthorized) << r.name;
+    EXPECT_TRUE(served.SetCookies().empty()) << r.name;
+  }
+}
 
 TEST_F(SessionHelpersTest, OnlyAnAccessTokenOpensTheSession) {
   // Each is signed with the right key for jane, who has a live session.
@@ -76,12 +90,7 @@
   ASSERT_TRUE(refresh && verification && no_type);
 
   for (const std::string& token : {refresh->token, *verification, *no_type}) {
-    for (const NeedsSession& r : kNeedsSession) {
-      auto served = Serve(WithCookie(token), r.call);
-      ASSERT_FALSE(served.result) << r.name;
-      EXPECT_EQ(served.result.error().message(), messages::kUnauthorized) << r.name;
-      EXPECT_TRUE(served.SetCookies().empty()) << r.name;
-    }
+    ExpectRefusedEverywhere(token);
   }
   EXPECT_EQ(session::GetToken(id_), "live") << "a refused logout deletes nothing";
 }
@@ -120,6 +129,55 @@
   EXPECT_TRUE(Serve(WithBearer(own), calls[1].call).result);
 }
 
+// A login's token names the session it opened and ends with it, whatever other sessions the same
+// user has.
+TEST_F(SessionHelpersTest, ATokenWhoseSessionHasEndedIsRefused) {
+  const std::string ended = LogIn(jane_, kNow);
+  const std::string other = LogIn(jane_, kNow);
+  const std::string entry = session::GetToken(id_);
+  auto did_end = session::EndSession(id_, SidOf(ended), kNow);
+  ASSERT_TRUE(did_end && *did_end);
+  // The token itself still passes, so only its session can be the reason for the refusal.
+  http::Context sound(WithCookie(ended), nullptr);
+  EXPECT_TRUE(ReadAccessToken(sound, kNow));
+
+  ExpectRefusedEverywhere(ended);
+  EXPECT_EQ(session::GetToken(id_), entry) << "a refused call leaves the user's entry alone";
+  auto left = session::ListSessions(id_, kNow);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->size(), 1u);
+  // The other session goes on.
+  EXPECT_TRUE(
+      Serve(WithCookie(other), [](const RequestContext& ctx) { return Profile(ctx, kNow); }).result);
+}
+
+TEST_F(SessionHelpersTest, ASessionIsLiveForItsOwnUserUntilLeftIdle) {
+  http::Context request(WithCookie(LogIn(jane_, kNow)), nullptr);
+  auto caller = ReadAccessToken(request, kNow);
+  ASSERT_TRUE(caller) << caller.error().message();
+  EXPECT_TRUE(HasLiveSession(id_, caller->claims, kNow));
+  EXPECT_FALSE(HasLiveSession(std::to_string(jane_.ID + 1), caller->claims, kNow));
+  // Asked of the helper, because the access token would normally expire long before the session.
+  EXPECT_FALSE(HasLiveSession(id_, caller->claims, kNow + session::IdleSeconds() + 1));
+}
+
+// Tokens made before sessions had ids count until the user signs in again.
+TEST_F(SessionHelpersTest, ATokenWithoutASessionIdIsRefusedAfterANewSignIn) {
+  auto access = utils::CreateAuthToken({jane_.Email, id_}, enums::TokenType::kAccessToken, kNow);
+  auto refresh = utils::CreateAuthToken({jane_.Email, id_}, enums::TokenType::kRefreshToken, kNow);
+  ASSERT_TRUE(access && refresh);
+  ASSERT_TRUE(session::SetToken(id_, refresh->token));
+  EXPECT_TRUE(Serve(WithCookie(access->token), [](const RequestContext& ctx) {
+                return Profile(ctx, kNow);
+              }).result);
+
+  LogIn(jane_, kNow);
+  ExpectRefusedEverywhere(access->token);
+  auto sessions = session::ListSessions(id_, kNow);
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(sessions->size(), 1u) << "only the new sign-in has a session";
+}
+
 TEST_F(SessionHelpersTest, WithoutTheRequestContextEveryResolverFails) {
   // The login input holds jane's right password, so the error can come only from the absent
   // context.
